The tiny form exists to show that a result form can be described by profile data alone, but its profile has only text boxes and a combo. Check boxes, which a profile can also describe and which are saved together as one value, are missing from it. Give the tiny form two check boxes. Its tests should show that Tab moves between them, that a ticked box survives a save and a reopening, and that incomplete or out-of-range saved states are read back safely. The form's save then carries 24 values instead of 23, and the existing expectations should follow.

The tiny profile is meant to exercise the profile mechanism with data only, yet `p.fields` holds just `cervix`, `adnexa`, `lie` and `notes`. Those are three text boxes and one combo. `BoxKind` also has `Check`, and the save layout has `ControlRef::checkString()` for it, but the tiny profile uses neither. An error in how check boxes are built, saved or restored would therefore pass the tiny form's tests unnoticed.

Check boxes deserve their own coverage because they break the pattern of the other fields. A text box or a combo gives one save value each, whereas all the check boxes of a form travel as a single value, with their states joined by "|". The number of fields and the number of save values then differ. The present comment, which counts "16 + 3 + 4 fields", treats the two as the same thing.

I add the boxes to `tinyProfile()` itself rather than writing a second small form. The function already feeds the form class, its registration and the profile checks, so one addition reaches all of them. A separate profile would repeat the procedures, pages and switches just to carry two fields. The cost is that the existing expectations about the tiny save have to move with it, and there are only a few of those.

Two boxes are the smallest useful number. With one box there is no separator in the saved string, no order to get wrong and no way for a part to be missing. I call them "Gravid" and "Free fluid" and place them at x 5400, with y 780 and y 1140. `Notes` starts at y 1500, and the second check box ends at y 1440, so the two do not overlap.

The position of the check string in `p.save.values` matters. The profile test drops the last save value and expects exactly "Notes is not saved". If the check string went to the end, `removeLast()` would drop that instead, and the check would be about something else. I therefore put it between the combo and `ControlRef::text(2)`, so the notes box stays last and that expectation stands untouched.

This also makes a better test of column alignment. The notes value now sits one position further on, directly after the check string. If the form sent two separate values for the two boxes, or none at all, the notes would land in the wrong place. Checking the notes after a read-back therefore also checks that the boxes take up exactly one position.

The arithmetic for the save is 16 header values, the 3 values of the remarks tail and 5 result values, which gives 24. The present lines expect 23 from `valueCount()` and from the statement the form sends, so both numbers change. I also pin `textCount()`, `comboCount()` and `checkCount()` at 3, 1 and 2. That way the profile test shows that two check boxes are present although they add only one value.

Take the existing save, where the user types "3.1" and "NORMAL" and leaves the combo and the notes alone. Under the present lines the values from position 16 on are "", "FOLLOW UP", "NORMAL PELVIC SONOGRAM", "3.1", "NORMAL", "-1" and "". With the check boxes, "0|0" stands between "-1" and the final "". An untouched check box has state 0, so this string follows directly from the joining rule.

A ticked box needs its own test, because "0|0" alone could come from code that never looks at the boxes. The new test opens the form, confirms the two captions and the clear states, focuses the first box and presses Tab. The focus must then be on the second box, which is what the extended `p.tabOrder` asks for. Space ticks that box as a user would, and the save follows.

For the saved string of that case I check that it starts with "0|" and is not "0|0". This proves that the first box is clear, the second is not, and the order is by index. I do not pin the digit for a ticked box. It is probably 1, but Qt's own value for `Qt::Checked` is 2, and which of the two the form writes still has to be checked. The reopening settles what matters to the user, namely that box 0 is clear and box 1 is ticked.

Reading back has a second side, which is strings that the form itself would not write. The profile leaves `checkRead` at its default, `CheckRead::Clamped`, whose contract is that each part is read as a whole number and held to 0..2, and that a missing part clears its box. For "7|-3" this gives 2 and 0, so the first box is ticked and the second is clear. For "-3|7" the result is the reverse. The string "1" has no second part, so only the first box is ticked.

To get such strings into the result store I call the profile's save procedure directly, with `saveHead` supplying the header values. Updating a result column by name would tie the test to the table's layout, which is not what it is about. The same statement also stores "2.9" in the first text box and "NO MASS" in the notes. The test expects both back, which shows that an odd check string does not disturb its neighbours.

A freshly opened form has clear boxes, so a missing part that is merely ignored would look the same as one that clears its box. After the first look, the test therefore ticks both boxes and calls `LoadSavedResult` for the same request again. For "1" the second box must go from ticked to clear, which only a real clearing achieves. `isChecked()` is the right question throughout, because it is true for any state other than unchecked.

The remaining work is small. `QCheckBox` needs its include, since the form's header only declares the class and the tests now call its members. The comments that describe the tiny form as three boxes and a list, count its save values and explain the expected tail of the statement would become false, so they are brought up to date. The lenient reading of check strings would need a form with another profile, and I leave it out because these tests are about the one tiny form.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,9 +29,9 @@
 
 namespace {
 
-// A tiny form, as data only: three boxes and a list on one page, a remarks page and the
-// interpretation, the remarks tail, and most behaviour switches the other way round from
-// the obstetric form.
+// A tiny form, as data only: three boxes, a list and two check boxes on one page, a remarks
+// page and the interpretation, the remarks tail, and most behaviour switches the other way
+// round from the obstetric form.
 FormProfile tinyProfile() {
   FormProfile p;
   // The form type "Z" is what the result road matches to reach this form;
@@ -53,21 +54,27 @@
   ResultField adnexa{BoxKind::Line, 1, 0, QStringLiteral("Adnexa"), {}, {1800, 780, 1500, 300}, 1500, {}};
   ResultField lie{BoxKind::Combo, 0, 0, QStringLiteral("Lie"), {}, {1800, 1140, 1500, 315}, 1500, QStringLiteral("2")};
   ResultField notes{BoxKind::MultiLine, 2, 0, QStringLiteral("Notes"), {}, {1800, 1500, 6000, 900}, 1500, {}};
-  p.fields = {cervix, adnexa, lie, notes};
+  // The check boxes are chkResults[0] and chkResults[1]; they show their label as their caption.
+  ResultField gravid{BoxKind::Check, 0, 0, QStringLiteral("Gravid"), {}, {5400, 780, 2400, 300}, 0, {}};
+  ResultField fluid{BoxKind::Check, 1, 0, QStringLiteral("Free fluid"), {}, {5400, 1140, 2400, 300}, 0, {}};
+  p.fields = {cervix, adnexa, lie, notes, gravid, fluid};
   p.remarksEditor = true;
-  // The Remarks tail puts a blank, the remarks and the interpretation after the 16 header values,
-  // so 16 + 3 + 4 fields gives the 23 values the profile test expects.
+  // The Remarks tail puts a blank, the remarks and the interpretation after the 16 header values.
+  // The two check boxes share one value, so 16 + 3 + 5 result values gives the 24 values the
+  // profile test expects.
   p.save.tail = Tail::Remarks;
   // Save order, read back in the same order. An unchosen combo goes out as "-1", which reopens as
-  // index -1.
-  p.save.values = {ControlRef::text(0), ControlRef::text(1), ControlRef::combo(0), ControlRef::text(2)};
+  // index -1. The notes stay last: the profile test drops the last value and expects them named.
+  p.save.values = {ControlRef::text(0), ControlRef::text(1), ControlRef::combo(0), ControlRef::checkString(),
+                   ControlRef::text(2)};
   p.pages = {{QStringLiteral("&Findings"), PageContent::Fields},
              {QStringLiteral("&Remarks"), PageContent::Remarks},
              {QStringLiteral("&Impression"), PageContent::Diagnosis}};
   // Enter in box 1 turns to page 1 and focuses the remarks editor. Box 0 has no rule, and Enter
   // there moves on to box 1, as the tiny form test traces.
   p.enter = {{1, EnterRule::Jump, 1, ControlRef::remarks()}, {2, EnterRule::Keep, 0, {}}};
-  p.tabOrder = {ControlRef::text(0), ControlRef::text(1), ControlRef::combo(0), ControlRef::text(2)};
+  p.tabOrder = {ControlRef::text(0), ControlRef::text(1),  ControlRef::combo(0),
+                ControlRef::text(2), ControlRef::check(0), ControlRef::check(1)};
   // Save/Print uses ReportValues::One, which keeps the hospital's name out of the printed heading,
   // as the refused-close test checks.
   p.savePrint = {QStringLiteral("RadioResultWomens_OB.rpt"), ReportValues::One};
@@ -108,7 +115,11 @@
   EXPECT_EQ(obstetricProfile().problems(), QStringList());
   EXPECT_EQ(tinyProfile().problems(), QStringList());
   EXPECT_EQ(obstetricProfile().valueCount(), 67);
-  EXPECT_EQ(tinyProfile().valueCount(), 23);
+  EXPECT_EQ(tinyProfile().valueCount(), 24);
+  // Six controls, but five result values: the check boxes go out together.
+  EXPECT_EQ(tinyProfile().textCount(), 3);
+  EXPECT_EQ(tinyProfile().comboCount(), 1);
+  EXPECT_EQ(tinyProfile().checkCount(), 2);
   // Dropping the last save value leaves the notes field unsaved, and problems() names the field by
   // its caption.
   FormProfile broken = tinyProfile();
@@ -271,12 +282,13 @@
   const auto saves = sent(QStringLiteral("SaveResultWomens_OB"));
   ASSERT_EQ(saves.size(), 1);
   const db::Statement save = saves[0];
-  ASSERT_EQ(save.values().size(), 23);
+  ASSERT_EQ(save.values().size(), 24);
   EXPECT_EQ(save.value(0), QVariant(QStringLiteral("WC")));
   // After the 16 header values come the blank, the remarks, the interpretation, the two typed
-  // boxes, "-1" for the unchosen combo, and "" for the untouched notes.
+  // boxes, "-1" for the unchosen combo, "0|0" for the two clear check boxes, and "" for the
+  // untouched notes.
   EXPECT_EQ(save.values().mid(16),
-            (QVariantList{"", "FOLLOW UP", "NORMAL PELVIC SONOGRAM", "3.1", "NORMAL", "-1", ""}));
+            (QVariantList{"", "FOLLOW UP", "NORMAL PELVIC SONOGRAM", "3.1", "NORMAL", "-1", "0|0", ""}));
   EXPECT_TRUE(sent(QStringLiteral("Set FormType")).isEmpty());  // this form stamps nothing
 
   open(QStringLiteral("frmTinyResult"), QStringLiteral("41"), [](ResultForm& f) {
@@ -287,6 +299,70 @@
     EXPECT_EQ(f.rtfRemarks->MainText(), QStringLiteral("FOLLOW UP"));
     EXPECT_EQ(f.rtfDiagnosis->MainText(), QStringLiteral("NORMAL PELVIC SONOGRAM"));
   });
+}
+
+TEST_F(TinyForm, ItsCheckBoxesAreSavedAsOneValueAndReadBack) {
+  open(QStringLiteral("frmTinyResult"), QStringLiteral("41"), [this](ResultForm& f) {
+    ASSERT_EQ(f.chkResults.size(), 2);
+    EXPECT_EQ(f.chkResults[0]->text(), QStringLiteral("Gravid"));
+    EXPECT_EQ(f.chkResults[1]->text(), QStringLiteral("Free fluid"));
+    EXPECT_FALSE(f.chkResults[0]->isChecked());
+    EXPECT_FALSE(f.chkResults[1]->isChecked());
+
+    f.txtRadioID->setText(QStringLiteral("D001"));
+    f.rtfDiagnosis->setMainText(QStringLiteral("NORMAL PELVIC SONOGRAM"));
+    // Tab follows the profile's tab order from the first check box to the second.
+    f.chkResults[0]->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), f.chkResults[1]);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(f.chkResults[1]->isChecked());
+    db->rec->clear();
+    f.cmdSave->click();
+  });
+  const auto saves = sent(QStringLiteral("SaveResultWomens_OB"));
+  ASSERT_EQ(saves.size(), 1);
+  ASSERT_EQ(saves[0].values().size(), 24);
+  // The states in index order: the first box clear, the second not.
+  const QString checks = saves[0].value(22).toString();
+  EXPECT_TRUE(checks.startsWith(QStringLiteral("0|"))) << checks.toStdString();
+  EXPECT_NE(checks, QStringLiteral("0|0"));
+
+  open(QStringLiteral("frmTinyResult"), QStringLiteral("41"), [](ResultForm& f) {
+    EXPECT_FALSE(f.chkResults[0]->isChecked());
+    EXPECT_TRUE(f.chkResults[1]->isChecked());
+  });
+}
+
+// The profile reads its check string clamped: each part is held to 0..2, and a missing part
+// clears its box.
+TEST_F(TinyForm, ASavedCheckStringIsHeldToTheStatesOfACheckBox) {
+  const struct {
+    const char* saved;
+    bool first, second;
+  } cases[] = {{"0|1", false, true}, {"1", true, false}, {"7|-3", true, false}, {"-3|7", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    QVariantList v = saveHead(QStringLiteral("WC"));
+    v << QString() << QString() << QStringLiteral("NORMAL PELVIC SONOGRAM");
+    v << QStringLiteral("2.9") << QString() << QStringLiteral("-1") << QString::fromUtf8(c.saved)
+      << QStringLiteral("NO MASS");
+    db->rec->execute(db::Statement::proc(tinyProfile().procedures.save, v));
+
+    open(QStringLiteral("frmTinyResult"), QStringLiteral("41"), [&](ResultForm& f) {
+      ASSERT_EQ(f.chkResults.size(), 2);
+      EXPECT_EQ(f.chkResults[0]->isChecked(), c.first);
+      EXPECT_EQ(f.chkResults[1]->isChecked(), c.second);
+      // The values on both sides of the check string keep their places.
+      EXPECT_EQ(f.resultText(0), QStringLiteral("2.9"));
+      EXPECT_EQ(f.resultText(2), QStringLiteral("NO MASS"));
+      // Read again over two ticked boxes, so that a box has to be cleared, not just left clear.
+      for (QCheckBox* box : {f.chkResults[0], f.chkResults[1]}) box->setChecked(true);
+      f.LoadSavedResult(QStringLiteral("41"));
+      EXPECT_EQ(f.chkResults[0]->isChecked(), c.first);
+      EXPECT_EQ(f.chkResults[1]->isChecked(), c.second);
+    });
+  }
 }
 
 TEST_F(TinyForm, ARefusedCloseGivesTheSaveButtonsBack) {
